The header tests only ever read one archive per reader. The program can also keep a reader and hand it one archive after another, and these direct reader tests do not cover that use. Add coverage showing that a kept reader closes its archive after a header stop or a failed first fill, then reads the next valid archive correctly, including when the block size changes.

`ReadWith` resets the in-memory platform, stores the archive as "a.twx", and constructs a local `TArchiveReader` inside the `try`. The reader is therefore destroyed before the helper returns, and any state it leaves behind disappears with it. The zero `openHandles` count that a test checks afterwards also includes the destructor's work. `TArchiveReader` has a second way of working, though: a default-constructed reader takes archives through `OpenArchive(archive, command)`, keeps its stages between them, and promises to close each archive on every way out. In-process runs can be given such a reader, so the promise matters beyond these tests.

I want `ReadWith` to accept an optional reader that outlives the call. A pointer defaulting to `nullptr` follows the shape `RunInProcess` already has for its kept reader, and existing calls still construct the local reader. A separate helper would repeat the reset, the archive set-up and the translation of `TArchiveStop` into a `StopKind`. Going through `RunInProcess` would compare printed text, whereas here I want the stop kind and direct access to the reader's block size and content.

The new test uses one reader for block size codes 1, 3 and 1 again. For each code it first reads a header whose code byte is overwritten with 0, which must give `BadBlockSize`, then a valid header with nothing after it, which must give `ReadError`. The command must run for neither. The handle count is checked after each stop while the reader is still alive, so only the closing at the end of the archive's turn can bring it to zero. That is the part a local reader cannot show, because its destructor would hide a missed close.

Next, the same reader opens a complete archive holding abc.txt with the content "abc". For code 3 the command must see a `BlockSize` of 98304, and for code 1 it must see 32768, with the output block's capacity equal to it. Reading the record matters as much as the sizes: a stage left in the state of the failed attempt could still have the right capacity and yet decode wrong bytes. The sequence covers reuse at the same size after the failed fill, and a rebuild in both directions when the code changes. With the present helper, the same three archives would go to three separate readers, so neither reuse nor a rebuild would take place.

The walk has to consume each entry's content, so the handler collects the bytes through `ConsumeContent` and the test compares them with the original. The name is checked inside the handler, and the content comparison fails if the handler never runs. `ReadWith` resets the platform between archives, which is safe for a kept reader because it should hold no open archive at that point, and the handle checks establish exactly that. No production code has to change, since the header already declares this behaviour.

@@ -146,14 +146,19 @@
     }
 }
 
-// Runs a reader over the archive with the command; the stop that ended it.
+// Runs a reader over the archive with the command; the stop that ended it. A kept reader, when
+// given, takes the archive in place of a new one and lives on afterwards.
 template <typename Command>
-std::optional<StopKind> ReadWith(const Bytes& archive, Command&& command)
+std::optional<StopKind> ReadWith(const Bytes& archive, Command&& command, TArchiveReader* kept = nullptr)
 {
     // The platform starts empty and holds this archive alone, as "a.twx".
     platform::memory::Reset();
     Current().archives["a.twx"] = archive;
     try {
+        if (kept != nullptr) {
+            kept->OpenArchive(platform::OpenForReading("a.twx"), command);
+            return std::nullopt;
+        }
         TArchiveReader reader(platform::OpenForReading("a.twx"));
         // OpenArchive judges the header and hands the reader to the command. A TArchiveStop thrown
         // on the way gives its kind; a normal return gives nullopt.
@@ -196,6 +201,41 @@
     EXPECT_EQ(Current().openHandles, 0);
 }
 
+TEST(ArchiveHeader, KeptReaderReadsTheNextArchiveAfterAStop)
+{
+    TArchiveReader kept;
+    const auto mustNotRun = [](TArchiveReader&) { ADD_FAILURE() << "the command ran before a stop"; };
+    // The same reader meets a larger block size and then the first one again.
+    for (std::uint8_t code : {1, 3, 1}) {
+        WriterOptions options;
+        options.blockSizeCode = code;
+        // One stop in the header and one at the first fill. The reader is still alive at each
+        // check, so its destructor cannot be what closed the archive.
+        auto badCode = Header(options);
+        badCode[16] = 0;
+        EXPECT_EQ(ReadWith(badCode, mustNotRun, &kept), StopKind::BadBlockSize);
+        EXPECT_EQ(Current().openHandles, 0);
+        EXPECT_EQ(ReadWith(Header(options), mustNotRun, &kept), StopKind::ReadError);
+        EXPECT_EQ(Current().openHandles, 0);
+
+        Bytes content;
+        const auto readAll = [&content, code](TArchiveReader& reader) {
+            EXPECT_EQ(reader.BlockSize, code * 32768u);
+            EXPECT_EQ(reader.OutputBlock->Capacity, reader.BlockSize);
+            reader.WalkDirectory([&](const DirectoryEntry& entry) {
+                EXPECT_EQ(entry.Name, "abc.txt");
+                reader.ConsumeContent(entry.Size, [&content](const std::uint8_t* data, std::uint32_t count) {
+                    content.insert(content.end(), data, data + count);
+                });
+            });
+        };
+        const std::vector<WriterRecord> records{Record("abc.txt", Text("abc"))};
+        EXPECT_EQ(ReadWith(WriteArchive(records, options), readAll, &kept), std::nullopt);
+        EXPECT_EQ(content, Text("abc"));
+        EXPECT_EQ(Current().openHandles, 0);
+    }
+}
+
 TEST(ArchiveStops, BlockCrcStopShowsStoredThenComputed)
 {
     // The first value follows "is:" and the second "should:", each as eight upper-case hexadecimal
